The rigid body tests drive linear motion thoroughly, but they barely touch rotation. Torque in its force modes, forces given in the body's own frame, the unit and damping of angular velocity, turning a kinematic body, and rotations set through the body or its transform could all break unnoticed. Please extend the tests to cover these with hand-computed expectations, in the same style as the linear ones. Game code can spin and turn bodies through the same interface, so a wrong axis, unit or mode there should fail a test.

The force mode test uses a table in which each mode has the speed that a push of 10 gives a 2 kg body in one step of 0.02 s. That pins down linear pushes well. But `Rigidbody` also offers `AddTorque` and `AddRelativeForce` with the same `ForceMode` argument, and it keeps pending linear and angular motion separately for each of the four modes. A mix-up on the angular side, or a relative force applied in world space, would pass the linear case.

The same imbalance shows in the neighbouring checks. The kinematic part moves the body to (5, 10, 0) with `MovePosition` and compares the position, but never asks for a turn there. The teleport part sets a position through the transform and checks x and y, but no rotation. So the work belongs beside these checks, because each rotational case has a linear counterpart whose setup I can reuse.

For torque I want to keep one table instead of adding a second column. The catch is that `Force` and `Impulse` divide by the moment of inertia, not by the mass. A solid unit cube has the moment of inertia m/12 · (1² + 1²), which is m/6 about any axis through its centre. At 12 kg that is exactly 2, the same divisor as the 2 kg mass in the linear case, so the values in the table carry over. The comment on `expected` has to say so, since it currently speaks only of a 2 kg body and a push along x.

I use a torque of 5 instead of 10 and halve the table value, which keeps the spin moderate in every mode. With `Force` the table gives 10 / 2 · 0.02 = 0.1, so the expected spin is 0.05 rad/s; with `Impulse` it gives 5, so the spin is 2.5 rad/s. If `Impulse` were treated as `Force`, the spin would be 0.05 rad/s and the test would fail clearly. If the moment of inertia were ignored in favour of the mass, `Force` would give about 0.0083 rad/s, which also fails.

The default `angularDrag` is 0.05, not 0, so the torque case has to switch it off. Otherwise the damping would remove a little spin in each step and blur the check that the torque acts once and is not kept. I also check that the linear velocity stays at zero, because a pure torque must not push the body.

For the relative force, the simplest unambiguous setup is a body turned 90 degrees about Y. In this engine's convention that rotation takes (0, 0, 1) to (1, 0, 0), so a relative push of 10 along z must appear as the table's speed along x, with nothing along z. With `Impulse`, for example, the velocity has to be (5, 0, 0). A force wrongly applied in world space would give (0, 0, 5) and fail both checks. Running this for every mode costs nothing, since the suite is already parameterised.

Angular velocity is declared in radians per second while the rest of the API speaks degrees, so the unit is easy to get wrong. A body set to 90 · `kDeg2Rad` about Y, without gravity or damping, must after one second face where world right points. I compare the transform's forward vector instead of quaternion components, because q and -q are the same rotation but compare as unequal. If the value were taken as degrees, the body would turn by about 1.6 degrees and the forward vector would hardly leave z.

Angular drag goes into the same test. The linear drag is documented as losing drag × dt of the speed per step; the angular one has no such statement. I therefore expect 2 · (1 - 0.5 · 0.02) = 1.98 rad/s after one step from 2 rad/s, but with a tolerance of 0.01. That still rejects a drag that does nothing, which would leave 2, and it does not demand an exact damping formula that the interface does not promise.

For the kinematic body, `MoveRotation` comes directly after the `MovePosition` check. The constraints are cleared first, so that the case is about the sweep alone and not about how a frozen axis treats it. One step later the transform must face right, and the position must still be (5, 10, 0), since a turn alone must not carry the body away.

For the teleport I cover both directions. Turning the transform has to turn the body at the next step, and the body's own `SetRotation` has to reach the transform. I zero the angular velocity first, because the box has already been through a fall in this test and a residual spin would have nothing to do with the teleport. I also check that the fall continues: after two steps from rest the vertical speed is -2 · 9.81 · 0.02, about -0.39 m/s, whereas a turn that reset the velocity would leave about -0.2.

These extra two steps let the box fall a few centimetres further from about 3 m, which probably does not matter to the pusher case that follows, as that one works with its own bodies at z = 20. I considered a separate test for the rotations, but the box is already placed in free fall here and the two halves of the sync read better together.

Tolerances deserve some care. Rotated vectors and the integrated turn accumulate rounding, so I allow 1e-4 for speeds and 1e-3 for directions, where the linear case uses 1e-5. Both are far below the differences that a wrong axis, unit or mode produces. The opening comment of the tests should name torques and spin too, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Bodies under gravity on the ground, layers and the collision matrix, forces by mode,
+// Bodies under gravity on the ground, layers and the collision matrix, forces and torques
+// by mode, spin and its drag,
 // the transform sync in both directions, compound bodies and the reflected settings.
 
 #include <cmath>
@@ -148,7 +149,9 @@
 struct ForceCase {
     const char* name;
     ForceMode mode;
-    float expected;  // speed after one step for (10, 0, 0) on a 2 kg body, dt 0.02
+    // Speed after one step for a push of 10 on a 2 kg body, dt 0.02; as well the spin for a
+    // torque of 10 on a body whose moment of inertia is 2.
+    float expected;
 };
 void PrintTo(const ForceCase& c, std::ostream* os) {
     *os << c.name;
@@ -167,6 +170,35 @@
     EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-5f);
     Steps(1);
     EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-5f) << "applied once, not kept";
+}
+
+TEST_P(ForceModeTest, OneStepOfTorqueGivesTheHandComputedSpin) {
+    Rigidbody* rb = DynamicBox("box", {0, 0, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->mass = 12;  // a unit cube's moment of inertia is mass / 6, here 2
+    Steps(1);
+    rb->AddTorque({0, 5, 0}, GetParam().mode);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero()) << "nothing turns before the step";
+    Steps(1);
+    const float spin = GetParam().expected / 2;  // half the torque the table is for
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << "applied once, not kept";
+    EXPECT_NEAR(rb->velocity().magnitude(), 0.f, 1e-5f) << "a torque does not push";
+}
+
+TEST_P(ForceModeTest, RelativeForceActsAlongTheBodysOwnAxes) {
+    Rigidbody* rb = DynamicBox("box", {0, 0, 0});
+    rb->useGravity = false;
+    rb->mass = 2;
+    rb->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    rb->AddRelativeForce({0, 0, 10}, GetParam().mode);
+    Steps(1);
+    // Turned by 90 degrees about Y, the body's forward is the world's right.
+    EXPECT_NEAR(rb->velocity().x, GetParam().expected, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
@@ -200,6 +232,21 @@
     EXPECT_NEAR(rb->velocity().z, 4 * perPush, 1e-5f);
 }
 
+TEST_F(PhysicsTest, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    Rigidbody* rb = DynamicBox("box", {0, 0, 0});
+    rb->useGravity = false;
+    rb->angularDrag = 0;
+    rb->SetAngularVelocity({0, 90 * kDeg2Rad, 0});
+    Seconds(1);
+    EXPECT_LT(Vector3::Distance(rb->transform()->forward(), Vector3::right()), 1e-3f)
+        << "radians per second: a quarter turn in one second";
+
+    rb->angularDrag = 0.5f;
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2 * (1 - 0.5f * kDt), 1e-2f);
+}
+
 TEST_F(PhysicsTest, DragConstraintsAndKinematic) {
     Rigidbody* rb = DynamicBox("box", {0, 10, 0});
     rb->useGravity = false;
@@ -224,6 +271,11 @@
     rb->MovePosition({5, 10, 0});
     Steps(1);
     EXPECT_EQ(rb->transform()->position(), Vector3(5, 10, 0));
+    rb->constraints = RigidbodyConstraints::None;
+    rb->MoveRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(rb->transform()->forward(), Vector3::right()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(rb->transform()->position(), {5, 10, 0}), 1e-4f) << "turned on the spot";
 }
 
 TEST_F(PhysicsTest, TransformsAndBodiesStayInSyncBothWays) {
@@ -242,6 +294,16 @@
     Steps(1);
     EXPECT_NEAR(box->position().x, 10.f, 1e-5f);
     EXPECT_NEAR(box->position().y, 3 - 9.81f * kDt * kDt, 1e-4f);
+    // Turning it goes both ways too: by its transform, then by the body.
+    box->SetAngularVelocity({0, 0, 0});
+    box->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(box->rotation() * Vector3::forward(), Vector3::right()), 1e-3f);
+    EXPECT_NEAR(box->velocity().y, -2 * 9.81f * kDt, 1e-3f) << "the fall goes on";
+    box->SetRotation(Quaternion::identity());
+    Steps(1);
+    EXPECT_LT(Vector3::Distance(box->rotation() * Vector3::forward(), Vector3::forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(box->transform()->forward(), Vector3::forward()), 1e-3f);
     // A kinematic body swept by MovePosition pushes what is in its way.
     Rigidbody* pusher = DynamicBox("pusher", {-3, 0.5f, 20});
     pusher->isKinematic = true;
